When a series' tags arrive out of key order or repeat a key, an access decision searches the full tag list again for the tag conditions of each entry. The cost therefore grows with entries times conditions times tags, and a user with many restrictions pays it on each such request. Every decision also walks the tags up front, even when no entry ever looks at them. Please make these decisions scale the way they do for sorted tags, and leave the tags alone until a tag condition needs them. Answers must stay exactly as they are, including how repeated tags are read.

Tag conditions are currently checked in two ways. If the series' tags ascend without a repeat, Selector::Match makes one merge pass over the conditions and the tags. For any other layout it calls matchAnyOrder, which starts again at the first tag for every condition. The result is right in both cases, but the second way does a lot of repeated work.

The waste comes from where the layout is handled. Authorize calls OrderOf once and passes the resulting TagOrder through AnyMatch to every entry. That value only says that the list is unsorted, and nobody puts it in order. Each selector therefore rediscovers the same positions by scanning, first for the restrictions and then, if one of them matches, for the grants.

Take 50 entries for the requested permission, each with two tag conditions, and a series with 12 tags in shuffled order. If the entries get as far as their tags, the present search can make up to 50 times 2 times 12, which is 1200, key comparisons. With the tags sorted once, each entry needs a single pass that advances over the 12 tags at most once.

There is a smaller cost next to it. Authorize, restricted and granted all evaluate OrderOf before they look at any entry. A user whose entries concern another database or another permission still pays for a walk over the tags, although no condition ever reads them.

My plan is to keep the tags of one decision in a small file-local class, SeriesTags, which sorts on demand. Its Prepare method runs OrderOf the first time a selector with tag conditions gets that far. If the list is already ascending and unique, the class reads it in place. Otherwise it builds a vector of pointers to the tags and sorts that vector by key. Pointers are enough because the caller's list outlives the decision, and copying models::Tag objects would also copy their shared storage pointers.

Sorting places equal keys next to each other, so one pass can serve every layout. TagsHold moves an index to the first tag whose key is not below the condition's key, then examines the run of tags with exactly that key. The index stays at the start of the run, so a second condition on the same key meets the same tags again. This matters because a restriction may name one key twice, and then both conditions must hold.

The reading of repeated tags has to survive unchanged, since it is what keeps the decision on the withholding side. In a restriction one matching occurrence is enough, while in a grant every occurrence must match. I keep the existing rule for this: the loop over a run stops as soon as the result of a match differs from `every`. If the key is missing, the run is empty, `held` stays false and the condition fails on either side, so the separate `seen` flag is no longer needed.

As an example, let the tags be region=eu, host=b, host=a and let the only condition be host=a. In a restriction, matchAnyOrder today skips region, misses on host=b, matches on host=a and answers true. In a grant it stops at host=b and answers false. With the new code the two host tags come first and region last. The restriction finds a match within the run and answers true, and the grant finds a miss within the run and answers false.

The sort does not need to be stable. The two host tags may end up in either order, but "any occurrence matches" and "every occurrence matches" do not depend on order. Matchers are documented as changing nothing, so it also does not matter which of them is asked first or how often. For the same reason I can test for the permission once per entry with std::find before any matcher runs.

A second example shows the lazy part. Suppose the only restriction is on database db0 without tag conditions, and the request concerns db1 with 12 tags. Today OrderOf walks the tags, and then the database matcher rejects the entry. Afterwards NamesSeries rejects the entry on the database, Prepare is never called, and Authorize still returns true. A request on db0 does not touch the tags either, because TagsHold returns true at once when the selector has no conditions.

I considered sorting a copy of the tags in Authorize and passing it through the existing Match calls. That would help shuffled lists without repeats, but a list with a repeated key would still be reported as kAny and searched in full. It would also sort before knowing whether any entry cares. The TagOrder parameter cannot carry a sorted list, so AnyMatch calls the two file-local steps directly and compares the permission itself, by the same equality on the entry's Permissions.

The public signatures stay as they are. The overload of Selector::Match that takes a TagOrder still trusts kSortedUnique and still goes to matchAnyOrder for kAny, but both now end in TagsHold, so the rule for repeated tags exists in one place. The comment on TagOrder in acl.h says that other lists are searched whole for every condition. It will describe the old cost, though not a wrong result, and should be reworded in a separate header change.

The price is one vector allocation for an unsorted decision that reaches a tag condition. For a single entry with one condition, the plain scan is probably as cheap or cheaper. I accept that, because the scan gets worse with every entry while the sort is paid once and shared by both lists. Sorted tags allocate nothing. SeriesTags is a local variable of each call, so the shared const ACL remains safe to evaluate from several threads at once.

Tests should pin the answers, since nothing visible is meant to change. The most useful one authorizes the same tags in several permutations, with and without a repeated key, and expects identical results for restrictions and for grants. Further cases worth having are two conditions on one key in a restriction against a repeated tag, a condition whose key sorts after every tag, and an entry with no tag conditions against an unsorted list.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a request on a series is allowed, by running it past restriction entries and
  * then grant entries. Adding an entry first validates its selector, which sorts the tag conditions
- * and records the facts that matching relies on. A decision finds the layout of the series' tags
- * once and passes it down through the entries to the selectors, which then pick a merge pass or a
- * full search.
+ * and records the facts that matching relies on. A decision puts the series' tags in key order at
+ * most once, when the first tag condition needs them, and every selector then checks its conditions
+ * in one merge pass over them.
  */
 #include "meta/acl/acl.h"
 
@@ -30,56 +30,88 @@
   return TagOrder::kSortedUnique;
 }
 
+namespace {
+
+// The tags of one series in ascending key order, repeats of a key side by side. The order is
+// established on demand, so a decision that reaches no tag condition never walks the tags. Each
+// decision has its own; the caller's list must outlive it.
+class SeriesTags {
+ public:
+  // kAny claims nothing about the list: Prepare then looks for itself.
+  explicit SeriesTags(const models::Tags& tags, TagOrder order = TagOrder::kAny)
+      : tags_(tags), ready_(order == TagOrder::kSortedUnique) {}
+
+  size_t Len() const { return tags_.Len(); }
+
+  // Must run before At; only the first call does any work.
+  void Prepare() {
+    if (ready_) return;
+    ready_ = true;
+    if (OrderOf(tags_) == TagOrder::kSortedUnique) return;
+    sorted_.reserve(tags_.Len());
+    for (const models::Tag& t : tags_) sorted_.push_back(&t);
+    // Repeats may land in any order, since no reading of them depends on it.
+    std::sort(sorted_.begin(), sorted_.end(),
+              [](const models::Tag* a, const models::Tag* b) { return a->Key < b->Key; });
+  }
+
+  const models::Tag& At(size_t i) const { return sorted_.empty() ? tags_[i] : *sorted_[i]; }
+
+ private:
+  const models::Tags& tags_;
+  std::vector<const models::Tag*> sorted_;  // empty while the list itself is in order
+  bool ready_;
+};
+
+// Whether database, measurement and number of tags leave the series to the tag conditions.
+bool NamesSeries(const Selector& s, std::string_view database, std::string_view measurement,
+                 size_t tag_count, const MatchContext& ctx) {
+  if (s.Database != nullptr && !s.Database->MatchString(database, ctx)) return false;
+  if (s.Measurement != nullptr && !s.Measurement->Match(measurement, ctx)) return false;
+  // Holds in any layout: fewer tags than distinct keys cannot name every key.
+  return tag_count >= s.distinctKeys;
+}
+
+// Whether every tag condition holds, found in one merge pass over both sorted lists.
+bool TagsHold(const Selector& s, SeriesTags& series, const MatchContext& ctx) {
+  if (s.Tags.empty()) return true;
+  series.Prepare();
+  // With the condition host=a and the tags host=a, host=b, a grant goes on past the match, meets
+  // the miss and fails; a restriction stops at the first match and holds.
+  const bool every = s.side == Side::kGrant;
+  size_t first = 0;
+  for (const Tag& cond : s.Tags) {
+    while (first < series.Len() && series.At(first).Key < cond.Key) ++first;
+    // A key the series lacks has no occurrence here and fails the condition on either side. The
+    // position stays at the first occurrence for the next condition on the same key.
+    bool held = false;
+    for (size_t i = first; i < series.Len() && series.At(i).Key == cond.Key; ++i) {
+      held = cond.Value->Match(series.At(i).Value, ctx);
+      if (held != every) break;  // decided: one match (restriction) or one miss (grant)
+    }
+    if (!held) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool Selector::Match(std::string_view database, std::string_view measurement,
                      const models::Tags& tags, const MatchContext& ctx) const {
   return Match(database, measurement, tags, OrderOf(tags), ctx);
 }
 
 bool Selector::matchAnyOrder(const models::Tags& tags, const MatchContext& ctx) const {
-  // With the condition host=a and the tags host=a, host=b, a grant goes on past the match, meets
-  // the miss and fails; a restriction stops at the first match and holds.
-  const bool every = side == Side::kGrant;
-  for (const Tag& cond : Tags) {
-    bool seen = false, held = false;
-    for (const models::Tag& t : tags) {
-      if (t.Key != cond.Key) continue;
-      seen = true;
-      held = cond.Value->Match(t.Value, ctx);
-      if (held != every) break;  // decided: one match (restriction) or one miss (grant)
-    }
-    // A key the series lacks fails the condition on either side.
-    if (!seen || !held) return false;
-  }
-  return true;
+  SeriesTags series(tags);
+  return TagsHold(*this, series, ctx);
 }
 
 bool Selector::Match(std::string_view database, std::string_view measurement,
                      const models::Tags& tags, TagOrder order, const MatchContext& ctx) const {
-  if (Database != nullptr && !Database->MatchString(database, ctx)) return false;
-  // Without a measurement or tag condition the entry covers the whole database, so the tags need
-  // no look.
-  if (Measurement == nullptr && Tags.empty()) return true;
-  if (Measurement != nullptr && !Measurement->Match(measurement, ctx)) return false;
-  // Holds in any layout: fewer tags than distinct keys cannot name every key.
-  if (tags.Len() < distinctKeys) return false;
+  if (!NamesSeries(*this, database, measurement, tags.Len(), ctx)) return false;
   if (order == TagOrder::kAny) return matchAnyOrder(tags, ctx);
-  // One merge pass over both sorted lists. A condition that holds moves on alone, so that
-  // the next condition on the same key meets the same series tag.
-  size_t j = 0;
-  for (const Tag& cond : Tags) {
-    for (;;) {
-      if (j == tags.Len()) return false;
-      const std::string_view key = tags[j].Key;
-      // The keys ascend, so once the series is past the condition's key that key cannot follow.
-      // For the condition region, the tag host is skipped, while a first tag of zone ends the
-      // search.
-      if (cond.Key < key) return false;
-      if (cond.Key == key) break;
-      ++j;
-    }
-    if (!cond.Value->Match(tags[j].Value, ctx)) return false;
-  }
-  return true;
+  SeriesTags series(tags, order);
+  return TagsHold(*this, series, ctx);
 }
 
 void Selector::validate(Side entry_side) {
@@ -133,11 +165,14 @@
 namespace {
 
 bool AnyMatch(const std::vector<ACE>& entries, std::string_view database,
-              std::string_view measurement, const models::Tags& tags, TagOrder order,
-              std::string_view p, const MatchContext& ctx) {
+              std::string_view measurement, SeriesTags& series, std::string_view p,
+              const MatchContext& ctx) {
   // Stops at the first entry that matches; an empty list gives false.
   return std::any_of(entries.begin(), entries.end(), [&](const ACE& e) {
-    return e.Match(database, measurement, tags, order, p, ctx);
+    // From the cheapest check to the dearest; only the last one needs the tags in order.
+    return std::find(e.Permissions.begin(), e.Permissions.end(), p) != e.Permissions.end() &&
+           NamesSeries(e.Selector, database, measurement, series.Len(), ctx) &&
+           TagsHold(e.Selector, series, ctx);
   });
 }
 
@@ -145,22 +180,24 @@
 
 bool ACL::restricted(std::string_view database, std::string_view measurement,
                      const models::Tags& tags, std::string_view p) const {
-  return AnyMatch(restrictions_, database, measurement, tags, OrderOf(tags), p, context_);
+  SeriesTags series(tags);
+  return AnyMatch(restrictions_, database, measurement, series, p, context_);
 }
 
 bool ACL::granted(std::string_view database, std::string_view measurement, const models::Tags& tags,
                   std::string_view p) const {
-  return AnyMatch(grants_, database, measurement, tags, OrderOf(tags), p, context_);
+  SeriesTags series(tags);
+  return AnyMatch(grants_, database, measurement, series, p, context_);
 }
 
 bool ACL::Authorize(std::string_view database, std::string_view measurement,
                     const models::Tags& tags, std::string_view p) const {
   if (Unrestricted()) return true;
-  // Found once because both lists are checked against the same tags.
-  const TagOrder order = OrderOf(tags);
+  // Shared by both lists, so the tags are put in order at most once.
+  SeriesTags series(tags);
   // Grants are consulted only after a restriction matches, so a grant alone changes nothing.
-  if (!AnyMatch(restrictions_, database, measurement, tags, order, p, context_)) return true;
-  return AnyMatch(grants_, database, measurement, tags, order, p, context_);
+  if (!AnyMatch(restrictions_, database, measurement, series, p, context_)) return true;
+  return AnyMatch(grants_, database, measurement, series, p, context_);
 }
 
 ACL New(std::string user, std::vector<std::string> roles) {
